The marker tests check the cells that an exit, a flag_hard entry, a path or a conn is meant to change, but hardly look at what these must leave alone. A reader that also hardened the neighbouring tile, or that made a tile for a path naming an empty cell, would still pass. The tests should also pin down that exit cells in the flag layer, a flag_hard with no tile, and path and conn elements naming an empty cell leave that cell empty. Tiles that no flag_hard, path or conn names should keep their default state.

The tests in this file are good at saying what a marker does and weak at saying where its effect stops. FlagHardMarksTheActiveTileOverTheWallOrElseTheWall puts tiles only in cells that also receive a flag_hard, so every tile in that layout is meant to change. PathsAndConnectionsAttachToTheirCells has the same shape: its only tiles are the moving_tile at (6, 8) and the two pipes at (1, 4) and (12, 20), and all three are named by an element. No tile in either layout is supposed to stay as it was.

The comments already promise more than the checks deliver. The hard flag test says that over an empty cell the marker must simply pass, yet no expectation looks at (4, 1) afterwards. The path test says that its last two elements must change nothing, but what it verifies is that the first link survives. Whether a tile now stands at (7, 8) or (2, 20) is never asked.

A concrete input shows the gap. Suppose the reader applied flag_hard to the marked cell and also to the one on its right. With the present layout, the markers sit at columns 1 to 4 of row 1 and the tiles at columns 1 to 3, so the spill lands on tiles that are marked anyway, or on empty cells. All the present expectations hold and the mistake goes unnoticed. With a wall and a coin added at (5, 1), directly beside the marker at (4, 1), the same mistake sets hard on the coin, and the check on that cell fails.

The path case works the same way. If the reader created a tile at (7, 8) to hold the point (1, 1), today's test would still find three points at (6, 8) and the pipes linked, and it would pass. Once the test requires (7, 8) to be empty, it fails. I also want a second moving_tile at (8, 8), so that the path for (7, 8) has a tile on either side, and neither may pick up that point. A third pipe at (3, 4), in the same row as the linked one, does the same job for conn.

I need two kinds of statement, and both recur. One is that a cell holds nothing in any of the three grids, and the other is that a stored tile still has its defaults. I make each a small helper at the top of the anonymous namespace instead of repeating the expectations. Spelling them out in each test would take three lines per empty cell and five per tile, and it would invite somebody to check hard and forget isUnderHardTile.

The helper for untouched tiles takes a grid and a cell instead of a Tile pointer. TileGrid::at returns null for an empty cell, so the helper can assert that the tile exists before it reads any field, and it can name the cell in a trace. It covers hard, isUnderHardTile, group, pathPoints and connection, which Tile initialises to false, false, 0, an empty vector and (0, 0). I leave out solid because it describes a plain wall on the surface of a wall mass, which is not something these markers are about.

The default connection deserves a second look, because (0, 0) is also a real cell. A pipe wrongly linked to (0, 0) would look the same as one that was never linked. In this layout the conn elements name only (1, 4), (12, 20) and (2, 20), so any end of theirs that leaks onto the third pipe is a nonzero vector and is noticed.

For the exits, the natural place is the existing loop over boundary cells. Each layout there holds a single exit marker in layer f, so after comparing the exit I can ask that its own cell is empty in bGrid, tGrid and aGrid. RoomData passes a null grid when it decodes the flag layer, so this is the behaviour its interface already describes. The trace text in that loop is the same text the helpers need, so I move it into one function and use it in all three places. The message itself stays as it is.

None of this weakens an existing check. The markers in the hard flag test stay where they are, and the added wall and coin occupy a column that had no tile. In the path test the four elements keep their attributes, and the new tiles avoid (7, 8) and (2, 20), so the comment about those two cells remains true. The comment about four situations does need a fifth, which is a pair of tiles that no marker names.

I expect the new expectations to hold with the reader as it stands, since they follow from the defaults in Tile, from the null grid for the flag layer and from linkedCell yielding null for an empty cell. I have not confirmed this in the reader's own code, so running these tests is the remaining check. I move the longer layer texts into named strings before the call, because another entry would push those lines past the width that the file seems to keep.

@@ -15,6 +15,32 @@
 using Markers = LevelFiles;
 using engine::Vec2;
 
+// Names a cell in the trace of a failed check.
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Expects that none of the room's grids holds a tile at the cell.
+void expectNoTile(const RoomData& room, int column, int row) {
+    SCOPED_TRACE(cellName(column, row));
+    EXPECT_EQ(room.bGrid.at(column, row), nullptr);
+    EXPECT_EQ(room.tGrid.at(column, row), nullptr);
+    EXPECT_EQ(room.aGrid.at(column, row), nullptr);
+}
+
+// Expects a tile at the cell whose hard flags, group, path and connection still have the values of
+// a tile that nothing has marked.
+void expectUnmarked(const TileGrid& grid, int column, int row) {
+    SCOPED_TRACE(cellName(column, row));
+    const Tile* tile = grid.at(column, row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->hard);
+    EXPECT_FALSE(tile->isUnderHardTile);
+    EXPECT_EQ(tile->group, 0);
+    EXPECT_TRUE(tile->pathPoints.empty());
+    EXPECT_EQ(tile->connection, (Vec2{}));
+}
+
 TEST_F(Markers, ExitsFollowTheirCellAtTheBoundaryRows) {
     struct Case {
         int column, row;
@@ -30,11 +56,13 @@
         {7, 30, PossibleExits::RB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        SCOPED_TRACE(cellName(c.column, c.row));
         // One marker per layout, so the exit found must come from this cell.
         const RoomData room = readLevel(element("f", layerText({{c.column, c.row, "exit"}})));
         ASSERT_EQ(room.exits.size(), 1u);
         EXPECT_EQ(room.exits[0], c.exit);
+        // The exit goes into the list only; its cell stays empty.
+        expectNoTile(room, c.column, c.row);
     }
 }
 
@@ -60,10 +88,12 @@
 }
 
 TEST_F(Markers, FlagHardMarksTheActiveTileOverTheWallOrElseTheWall) {
-    // Four cells, four situations: an active tile over a wall, a wall alone, an active tile alone,
-    // and nothing. In the last one the marker has no tile to act on and must simply pass.
-    const RoomData room = readLevel(element("t", layerText({{1, 1, "3"}, {2, 1, "3"}})) +
-                                    element("a", layerText({{1, 1, "spikes_0"}, {3, 1, "coin"}})) +
+    // Four marked cells, four situations: an active tile over a wall, a wall alone, an active tile
+    // alone, and nothing. In the last one the marker has no tile to act on and must simply pass.
+    // The wall and the coin at (5, 1), right beside that marker, have no marker of their own.
+    const std::string walls = layerText({{1, 1, "3"}, {2, 1, "3"}, {5, 1, "3"}});
+    const std::string active = layerText({{1, 1, "spikes_0"}, {3, 1, "coin"}, {5, 1, "coin"}});
+    const RoomData room = readLevel(element("t", walls) + element("a", active) +
                                     element("f", layerText({{1, 1, "flag_hard"},
                                                             {2, 1, "flag_hard"},
                                                             {3, 1, "flag_hard"},
@@ -76,6 +106,10 @@
     EXPECT_TRUE(room.tGrid.at(2, 1)->hard);
     EXPECT_FALSE(room.tGrid.at(2, 1)->isUnderHardTile);
     EXPECT_TRUE(room.aGrid.at(3, 1)->hard);
+    expectNoTile(room, 4, 1);
+    // A marker reaches no further than its own cell.
+    expectUnmarked(room.tGrid, 5, 1);
+    expectUnmarked(room.aGrid, 5, 1);
 }
 
 TEST_F(Markers, MarkersActOnlyOnWhatIsAlreadyStored) {
@@ -121,11 +155,15 @@
 }
 
 TEST_F(Markers, PathsAndConnectionsAttachToTheirCells) {
+    // No element names the pipe at (3, 4) or the moving tile at (8, 8).
+    const std::string pipes = layerText({{1, 4, "warp_pipe1"},
+                                         {3, 4, "warp_pipe1"},
+                                         {12, 20, "warp_pipe2*"}});
+    const std::string movers = layerText({{6, 8, "moving_tile"}, {8, 8, "moving_tile"}});
     // The last two elements must change nothing: no tile stands at (7, 8) for the path, and none
     // at (2, 20) for the second conn, so the link made by the first one has to survive.
     const RoomData room =
-        readLevel(element("t", layerText({{1, 4, "warp_pipe1"}, {12, 20, "warp_pipe2*"}})) +
-                  element("a", layerText({{6, 8, "moving_tile"}})) +
+        readLevel(element("t", pipes) + element("a", movers) +
                   "<path x=\"6\" y=\"8\" pts=\"[6,8] &gt; [6,14] &gt; [10,14]\"/>"
                   "<conn sx=\"1\" sy=\"4\" mx=\"12\" my=\"20\"/>"
                   "<path x=\"7\" y=\"8\" pts=\"[1,1]\"/>"
@@ -134,6 +172,12 @@
     EXPECT_EQ(room.tGrid.at(1, 4)->connection, (Vec2{12, 20}));
     // One conn element links both ends, each holding the cell of the other.
     EXPECT_EQ(room.tGrid.at(12, 20)->connection, (Vec2{1, 4}));
+    // An element that names an empty cell does not fill it.
+    expectNoTile(room, 7, 8);
+    expectNoTile(room, 2, 20);
+    // Tiles of the same kinds that no element names stay without a link or a path.
+    expectUnmarked(room.tGrid, 3, 4);
+    expectUnmarked(room.aGrid, 8, 8);
 }
 
 }  // namespace
